Poll loops with a timeout are skipped only when a branch tests the counter directly. Many guest loops instead compare the counter with a limit through SLT, SLTU, SLTI or SLTIU and branch on the result. Those loops are judged not to be poll loops, so each iteration is interpreted while the machine waits for an event.

Recognise such comparisons of a counter stepped by one against a constant or a register the loop leaves alone, on either side of the comparison. Registers, cycles and the instruction count must end exactly as spinning leaves them.

The idle module accepts a short backward loop when one straight iteration decides the following ones. The delicate part is a register that carries a value from one iteration to the next. The comment on `analyse` states the rule for it: such a register must be a counter, stepped once by one, and read only by branches that compare it with zero or with a register the loop leaves alone.

That rule leaves out an ordinary form of timeout. A loop that counts up to 1000 usually has an ADDIU, an SLTI that writes 0 or 1 to a second register, and a BNE on that second register. No branch reads the counter at all. `decode` does accept SLTI, but it puts it in the same case as ANDI, ORI and XORI, and it puts SLT and SLTU in the same case as ADDU and the other register arithmetic.

The consequence shows in the loop over `ops` that counts plain reads. It looks at every operation that is not a branch and increments `plain_reads` for each register read, except for a counter's own step. The SLTI therefore counts as a plain read of the counter, which is what the rule forbids. The branch is judged not to close a poll loop, and `idle_check` then passes over it on later runs as long as its tag stays in place.

Refusing plain reads is right in general. If a counter feeds an ADDU or serves as a load address, the result differs in every iteration and nothing can be skipped. A set-on-less-than is different because its result is a single decision. While the decision holds, the destination register gets the same value in each iteration, and everything computed from that register repeats too. This is the same property that makes a direct BEQ or BLEZ on a counter acceptable.

So I treat these four instructions as tests of the counter, alongside the branches. The existing machinery already has the right shape: a `CountTest` names the counter, the other operand, a kind, and whether the step comes before the read, and `test_limit` turns the kind into two boundaries. A new kind only needs its boundaries stated, and the distance arithmetic after the switch should work on them unchanged, since it takes `bounds` whatever the kind.

An alternative is to match the pair, a comparison followed by a branch on its result, and to fold both into one synthetic branch. I prefer not to. The comparison may sit in the delay slot, its result may pass through an XORI before the branch, or the result may simply be left in a register that is read after the loop. Limiting the skip by the comparison itself covers these arrangements, because the destination register then cannot change during the skipped iterations.

The boundaries follow the definition in the comment on `test_limit`: a boundary x is a value where the decision may differ from the one at x - 1. For a counter on the left, the signed result changes at the limit and at 0x80000000, where the signed range wraps. The unsigned result changes at the limit and at 0. For a counter on the right, limit < counter becomes true at limit + 1, so the first boundary moves up by one and the second stays the same.

Take the count-up loop with SLTI against 1000, where the comparison follows the step and the counter is 10 when the closing branch is taken. Today the SLTI makes the loop unacceptable, so the 989 iterations that bring the counter from 11 to 999 are interpreted one by one. With the new kind the bounds are 1000 and 0x80000000, and the test allows 989 more iterations with the result still 1. The counter then stands at 999, and the interpreter runs the iteration that reaches 1000 and leaves the loop. If the next event comes earlier, the skip is shorter still.

A countdown mirrors this. With SLT computing 0 < counter, a step of -1 and a value of 10 read by the comparison, the counter is the right operand and the limit is register 0. The bounds are 1 and 0x80000000, so nine more iterations are allowed, ending at 1, where 0 < 1 still holds. The next value, 0, changes the result, and the interpreter handles that iteration. Under the present code this loop is also refused.

The extreme limits need a look because limit + 1 can wrap. A signed limit of 0x7FFFFFFF on the left of the comparison gives 0x80000000 for both bounds. No signed value exceeds that limit, so the result is constantly 0, and a redundant boundary can only shorten a skip. The unsigned limit 0xFFFFFFFF gives 0 twice, for the same reason. SLTIU sign-extends its immediate before the unsigned comparison, so an immediate of -1 has to become 0xFFFFFFFF. Converting the sign-extended `imm` to `uint32_t` gives exactly that.

The immediate needs a place in the test. Rather than a flag that chooses between a register and a constant, I store an amount that is added to the other operand's value. For SLTI and SLTIU the other operand is register 0, and for the register forms and the branches the amount is 0. The equality case already takes its comparand from `gpr[t.other]`, so one `value` computed before the switch serves it and the four new cases.

The existing refusals carry over. When the loop itself writes the other operand, for example by reloading the limit from memory each time, the check that returns false for a value the loop changes applies to comparisons as well. A comparison of a register with itself has equal `rs` and `rt`, so no test is recorded. That is correct, because its result is always 0. The `MAX_TESTS` check now counts comparisons and branches together.

There is a cost: a newly accepted loop is watched at each taken branch instead of being tagged once and passed over. That is how accepted loops are treated already, and a wait that can be skipped should repay it. The new members of `Op` have default initialisers, so the positional initialisers for branches in `decode` keep their meaning. The rule in the comment on `analyse` has to mention comparisons, and it should also say that one iteration decides the following ones only while no comparison of a counter changes its result.

Tests should run the same loop with `idle_skip` on and off and compare the registers, `cycles` and `interp_instructions`, and they should check that `idle_skipped_at` is above zero with skipping on. I would cover SLTI counting up, SLT with the counter on the right counting down, and SLTU and SLTIU with a limit above 0x7FFFFFFF. One case should stop at the event and another at the timeout, since an error of one in a boundary shows only there. A loop that writes its own limit should still report no skipped iterations.

@@ -20,14 +20,21 @@
     TEST_EQUAL,          // BEQ / BNE against a register the loop never writes
     TEST_NOT_POSITIVE,   // BLEZ / BGTZ
     TEST_NEGATIVE,       // BLTZ / BGEZ
+    // SLT / SLTI and SLTU / SLTIU against a constant or a register the loop
+    // never writes; the result stays the same while the decision does.
+    TEST_LESS,           // the counter on the left
+    TEST_LESS_UNSIGNED,
+    TEST_GREATER,        // the counter on the right
+    TEST_GREATER_UNSIGNED,
 };
 
-// A branch that reads a countdown (or count-up) register.
+// A branch or a comparison that reads a countdown (or count-up) register.
 struct CountTest {
     uint8_t reg;
     uint8_t other;
     uint8_t kind;
-    uint8_t after_step;  // the step comes before the branch in an iteration
+    uint8_t after_step;  // the step comes before the test in an iteration
+    uint32_t addend;     // added to other's value: the constant of SLTI / SLTIU (other = 0)
 };
 
 struct IdleLoop {
@@ -54,8 +61,10 @@
     int32_t step;     // ADDIU r, r, +1 / -1
     bool branch;
     uint32_t target;  // of a branch
-    uint8_t kind;     // of a conditional branch
-    uint8_t rs, rt;   // a conditional branch's operands (rt = 0 for a test against zero)
+    uint8_t kind;     // of a conditional branch or a comparison
+    uint8_t rs, rt;   // its operands (rt = 0 for a test against zero or a constant)
+    bool compare = false;  // SLT / SLTU / SLTI / SLTIU
+    int32_t imm = 0;       // the constant of SLTI / SLTIU
 };
 
 static uint32_t bit(uint32_t reg) {
@@ -78,8 +87,14 @@
             break;
         case 0x04: case 0x06: case 0x07:
         case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+            op->reads = bit(rs) | bit(rt);
+            break;
         case 0x2A: case 0x2B:
             op->reads = bit(rs) | bit(rt);
+            op->compare = true;
+            op->kind = (w & 63) == 0x2A ? TEST_LESS : TEST_LESS_UNSIGNED;
+            op->rs = (uint8_t)rs;
+            op->rt = (uint8_t)rt;
             break;
         case 0x10: case 0x12:
             break;
@@ -109,7 +124,15 @@
         op->write = rt;
         op->step = rs == rt && (imm == 1 || imm == -1) ? imm : 0;
         return true;
-    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:
+    case 0x0A: case 0x0B:
+        op->reads = bit(rs);
+        op->write = rt;
+        op->compare = true;
+        op->kind = opcode == 0x0A ? TEST_LESS : TEST_LESS_UNSIGNED;
+        op->rs = (uint8_t)rs;
+        op->imm = imm;
+        return true;
+    case 0x0C: case 0x0D: case 0x0E:
         op->reads = bit(rs);
         op->write = rt;
         return true;
@@ -135,10 +158,12 @@
 // Whether the loop closed by the branch at branch_pc can spin unchanged, and
 // its counters. Registers the loop both reads from an earlier iteration
 // and writes must be counters: stepped once by one, read only by branches
-// that compare them with zero or with a register the loop leaves alone.
+// and set-on-less-than comparisons that test them against zero, a constant
+// or a register the loop leaves alone.
 // Every other register the loop writes is computed afresh each iteration
-// from memory and registers it never writes, so one straight iteration
-// without an event decides all the following ones.
+// from memory, registers it never writes and the results of those
+// comparisons, so one straight iteration without an event decides all the
+// following ones for as long as no test of a counter changes its decision.
 static bool analyse(uint32_t branch_pc, uint32_t target, IdleLoop* loop) {
     uint32_t body = (branch_pc - target) / 4 + 1;
     uint32_t length = body + 1;
@@ -167,7 +192,7 @@
         live_in |= op.reads & ~defined;
         defined |= pending;
         pending = 0;
-        if (!op.branch)
+        if (!op.branch && !op.compare)
             for (uint32_t r = 1; r < 32; r++)
                 if ((op.reads & bit(r)) && !(op.step && op.write == r))
                     plain_reads[r]++;
@@ -194,7 +219,7 @@
     loop->test_count = 0;
     for (uint32_t i = 0; i < length; i++) {
         const Op& op = ops[i];
-        if (!op.branch || op.rs == op.rt)
+        if (!(op.branch || op.compare) || op.rs == op.rt)
             continue;
         for (int side = 0; side < 2; side++) {
             uint32_t reg = side ? op.rt : op.rs, other = side ? op.rs : op.rt;
@@ -204,8 +229,11 @@
                 return false;  // compared with a value the loop changes
             if (loop->test_count == MAX_TESTS)
                 return false;
-            loop->tests[loop->test_count++] = {(uint8_t)reg, (uint8_t)other, op.kind,
-                                               (uint8_t)(step_at[reg] < (int)i)};
+            uint8_t kind = op.kind;
+            if (op.compare && side)  // other < counter
+                kind = op.kind == TEST_LESS ? TEST_GREATER : TEST_GREATER_UNSIGNED;
+            loop->tests[loop->test_count++] = {(uint8_t)reg, (uint8_t)other, kind,
+                                               (uint8_t)(step_at[reg] < (int)i), (uint32_t)op.imm};
         }
     }
     loop->branch_pc = branch_pc;
@@ -221,11 +249,29 @@
 // change where the value crosses one of the test's boundaries (a boundary
 // x: the decision at x may differ from the one at x - 1).
 static uint64_t test_limit(const CountTest& t, uint32_t read, int32_t step, const uint32_t* gpr) {
+    uint32_t value = gpr[t.other] + t.addend;
     uint32_t bounds[2];
     switch (t.kind) {
     case TEST_EQUAL:
-        bounds[0] = gpr[t.other];
-        bounds[1] = gpr[t.other] + 1;
+        bounds[0] = value;
+        bounds[1] = value + 1;
+        break;
+    // An order changes at the value compared with and where its range wraps.
+    case TEST_LESS:
+        bounds[0] = value;
+        bounds[1] = 0x80000000u;
+        break;
+    case TEST_LESS_UNSIGNED:
+        bounds[0] = value;
+        bounds[1] = 0;
+        break;
+    case TEST_GREATER:
+        bounds[0] = value + 1;
+        bounds[1] = 0x80000000u;
+        break;
+    case TEST_GREATER_UNSIGNED:
+        bounds[0] = value + 1;
+        bounds[1] = 0;
         break;
     case TEST_NOT_POSITIVE:
         bounds[0] = 1;
